In the text report of `describeScene`, the wording for each needed file is picked by a nested conditional that mixes a literal with pointers into temporary strings, and it needs a comment about lifetimes to justify it. Make the three outcomes easy to read and safe to modify, with the report text unchanged.

The loop over `files` in the text report chooses the last `%s` of its line with two chained conditional operators inside the argument list. One branch is a literal and the other two are `c_str()` of strings concatenated on the spot. This is valid, because those temporaries live until the end of the full expression, but the code needs a comment to say so. Anyone who moves that choice into a `const char*` local above the call would get a dangling pointer, and the mixed order of tests and results is slow to read.

I move the choice into a small function, `fileStatus`, which takes one `FileUse` and returns a `std::string` through early returns. Each outcome then has its own condition and its own line, and the lifetime question shrinks to the ordinary `fileStatus(file).c_str()` as a call argument. A `std::string` local with if/else inside the loop would also work, but `describeScene` would then carry the branching in the middle of assembling its output. I also considered concatenating the whole line without `format`. I keep the `format` call and its pattern, so that any limit it puts on the length of a line applies as it does now.

The order of the tests matters: an empty `found` wins even when `problem` has text, so that case must stay first. With `found` empty, both the present lines and the new ones give "not found". With `found` as "objects/ship.lwo" and `problem` as "cannot be decoded", both give "objects/ship.lwo cannot be decoded". With the same `found` and an empty `problem`, both give "found at objects/ship.lwo". An empty `files` list still prints neither the heading nor any entry.

The signature of `describeScene` stays the same, so its callers are unaffected, including the one that passes no files. A test should pin down the three wordings, plus the case of an empty `found` combined with a non-empty `problem`, since reordering the conditions would break that one unnoticed.

@@ -148,6 +148,17 @@
     else if (const auto* textured = dynamic_cast<const TextureSurface*>(&surface))
         line += ", texture " + textureName(textured->texture_index);
     return line;
+}
+
+// What the text report says became of a needed file. An empty `found` means not found, whatever
+// `problem` holds; a found file with a problem shows its place and the problem.
+std::string fileStatus(const LW::LwsScene::FileUse& file)
+{
+    if (file.found.empty())
+        return "not found";
+    if (!file.problem.empty())
+        return file.found + " " + file.problem;
+    return "found at " + file.found;
 }
 
 std::vector<JsonObject> fileList(const std::vector<LW::LwsScene::FileUse>& files)
@@ -209,14 +220,9 @@
                       scene.fog_colour[1], scene.fog_colour[2]);
     if (!files.empty())
         out += "\nfiles";
-    // Each file reads in one of three ways: an empty `found` means not found; a found file with a
-    // problem shows its place and the problem; otherwise "found at" its place. The c_str()
-    // temporaries live until the end of the whole format call.
     for (const LW::LwsScene::FileUse& file : files)
         out += format("\n  '%s' (%s): %s", file.written.c_str(), file.neededBy.c_str(),
-                      file.found.empty()           ? "not found"
-                      : !file.problem.empty()      ? (file.found + " " + file.problem).c_str()
-                                                   : ("found at " + file.found).c_str());
+                      fileStatus(file).c_str());
     out += "\ntextures\n";
     for (size_t i = 0; i < scene.textures().size(); ++i) {
         const TextureImage* texture = scene.textures()[i];
